When the user confirms the Options dialog and saving fails partway, the settings file keeps the options stored before the failure and loses the rest. `COptions` meanwhile reports all the new numbers as its current values, although its interface promises the values last read or saved. A failed save of the three options should put back the ones already stored, with exactly the text they had, as far as the file can still be written. An option that cannot be put back should be logged. The object should keep the values it last read. A successful save must work as it does today.

After `GetValues()` returns true, the present code does two things in an unsafe order. It first copies the three numbers from the dialog into `m_lFavoritesThreshold`, `m_lPurgeAge` and `m_lTimerInterval`. Only then does it open the group and call `SetValue` on the three items, one after another. Nothing ties these steps together, so an exception between any two of them leaves a half-finished state.

The registry interface makes this a real possibility. `CRegistryValue::SetValue` writes the settings file at once, so one confirmed dialog means three separate file writes. Each can raise 75 when the file cannot be written, or 35601 when the value has gone. There is no batch write on `CRegistryValues` that I could use instead, so a save of all three has to be built from single writes.

Take a group that holds "3", "30" and "60", and a user who enters 5, 45 and 120. Suppose the write of "Timer Interval" fails. With the present lines the file ends up with "5", "45" and "60", while the object answers 5, 45 and 120. Neither is what the user had before, the two disagree with each other, and `bResult = true` is never reached. The main window tests the result of `ChangeValues()`, so it probably carries on with the old settings, and the mixed ones appear at the next start.

With the new lines the same input goes differently. "Favorites Threshold" and "Purge Age" are written, and their earlier texts "3" and "30" are remembered. The third write raises, "30" is put back first and then "3", and the exception continues to the caller. The file again holds "3", "30" and "60", and the object still answers 3, 30 and 60, because the members are assigned only after `StoreTexts` returns.

I want the members to change last and not to be repaired afterwards. The header describes the getters as the values last read or saved, so an entered value that was never stored has no place there. I therefore collect the dialog's answers in a local `SOptions` first. This also covers a dialog getter that throws after another has already answered: today the earlier member would already be overwritten, and with the local nothing has changed yet.

For undoing the writes I keep the earlier text of each value and not its number. The store accepts text edited by hand, and `MOptionValues::ToLong` rounds it, so a stored "2.5" is read as 2. Restoring from the member would turn "2.5" into "2", which is a change nobody confirmed. Restoring what `Value()` returned just before the write gives back "2.5" exactly, and it also keeps text that is no number at all.

I considered reading all three earlier texts up front and writing afterwards. That would detect a missing value before any write, but it would also change which error comes first when the file is unwritable and a later value is missing: the log would show 35601 where it shows 75 today. Reading and writing one value at a time keeps the present order, so the first failure is the same error as before. I also leave out skipping values whose text is unchanged, because then a confirmed dialog on an unwritable file could report success where it fails now.

The bookkeeping in `StoreTexts` must not open a gap of its own. If recording a replaced value could throw after `SetValue` has succeeded, that value would be missed by the restore. I reserve the vector before the first write and move the handle and the string into it, so no allocation is needed between a write and its record. The value whose write failed is not recorded. `CRegistryValues` documents that a change which cannot be written is dropped, and `SetValue` probably behaves the same way.

Putting values back can fail too, for instance when the disk is full or the file has become read-only in the meantime. `RestoreTexts` handles each value in its own `try`, logs a failure under "COptions.RestoreTexts" and goes on to the next one. The error that started it all must not be replaced by such a follow-up, so `StoreTexts` rethrows the original with a plain `throw`. In this case the file may still hold a mixture, and I accept that. Without a batch write in the registry this is as far as I can go, and the log then says why.

When the very first write fails, which is what an unwritable file normally gives, the list of replaced values is empty. No further write is attempted, so no additional log entry appears. That case differs from today only in the members, which now keep the values last read.

Saving and creating the defaults both need the same three pairs of name and text, in the same order. I put that into `TextsOf`, whose return type is exactly what `MSettings::CreateRegistryKeys` takes, and let `CreateOptionRegistryKeys` use it with the three default constants. The pairs and their order stay as they are: 3, 30 and 60 still become "3", "30" and "60" under the same names. I see no reason for a table with member pointers, because the members are private to the class and the header does not need to change for this.

The tests should pin down a failure in the middle of a save. A fake dialog can cause one without any trick on the file system: its `GetValues()` removes "Timer Interval" from the group and returns true with 5, 45 and 120. `ChangeValues()` should then return false, "Favorites Threshold" and "Purge Age" should read "3" and "30" again, and the getters should answer 3, 30 and 60. A variant that starts with "2.5" stored should find "2.5" afterwards, which proves that the text is restored and not the rounded number.

A second test should use an unwritable settings file and check that the getters keep the values read before the dialog was shown. The successful path also deserves an explicit check, with all three texts stored, the getters answering the entered numbers and `SavePages()` still called after the save. That call and `bResult = true` follow the member assignments just as they follow the three writes today, so a confirmed dialog that can be stored behaves as before.

@@ -8,7 +8,9 @@
 #include "platform/registry/CRegistryValues.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
 const char* const FavoritesThresholdName = "Favorites Threshold";
 const char* const PurgeAgeName = "Purge Age";
 const char* const TimerIntervalName = "Timer Interval";
+
+// The three options together, as the dialog gives them back.
+struct SOptions {
+    std::int32_t lFavoritesThreshold = 0;
+    std::int32_t lPurgeAge = 0;
+    std::int32_t lTimerInterval = 0;
+};
+
+// The names and texts of the options, in the order they are stored.
+std::vector<std::pair<std::string, std::string>> TextsOf(const SOptions& oOptions) {
+    return {{FavoritesThresholdName, std::to_string(oOptions.lFavoritesThreshold)},
+            {PurgeAgeName, std::to_string(oOptions.lPurgeAge)},
+            {TimerIntervalName, std::to_string(oOptions.lTimerInterval)}};
+}
 
 // The values of the group, or nothing when the group does not exist; the failure is kept.
 std::optional<CRegistryValues> OpenValues(std::exception_ptr& pError) {
@@ -27,6 +43,45 @@
     }
 }
 
+// A value of the group that was overwritten, and the text it had until then.
+struct SReplacedValue {
+    CRegistryValue oValue;
+    std::string sText;
+};
+
+// Puts the earlier texts back, the last one written first. One that cannot be put back is
+// logged, and the others are still tried.
+void RestoreTexts(std::vector<SReplacedValue>& vReplaced) {
+    for (auto pReplaced = vReplaced.rbegin(); pReplaced != vReplaced.rend(); ++pReplaced) {
+        try {
+            pReplaced->oValue.SetValue(pReplaced->sText);
+        } catch (const std::exception& oError) {
+            MDayfold::LogError(oError, "COptions.RestoreTexts", false);
+        }
+    }
+}
+
+// Stores all the texts or, as far as the settings file can still be written, none: when one
+// fails, those stored before it get their earlier texts back, to the letter, and the failure
+// goes on to the caller.
+void StoreTexts(const CRegistryValues& oValues,
+                const std::vector<std::pair<std::string, std::string>>& vTexts) {
+    std::vector<SReplacedValue> vReplaced;
+    // Room for all of them now: nothing may fail between a write and its record.
+    vReplaced.reserve(vTexts.size());
+    try {
+        for (const auto& [sName, sText] : vTexts) {
+            CRegistryValue oValue = oValues.Item(sName);
+            std::string sEarlier = oValue.Value();
+            oValue.SetValue(sText);
+            vReplaced.push_back({std::move(oValue), std::move(sEarlier)});
+        }
+    } catch (...) {
+        RestoreTexts(vReplaced);
+        throw;
+    }
+}
+
 } // namespace
 
 COptions::COptions(DialogLoader fLoadDialog) : m_fLoadDialog(std::move(fLoadDialog)) {}
@@ -35,9 +90,7 @@
     try {
         MSettings::CreateRegistryKeys(
             MDayfold::Registry(), GroupName,
-            {{FavoritesThresholdName, std::to_string(DefaultFavoritesThreshold)},
-             {PurgeAgeName, std::to_string(DefaultPurgeAge)},
-             {TimerIntervalName, std::to_string(DefaultTimerInterval)}});
+            TextsOf({DefaultFavoritesThreshold, DefaultPurgeAge, DefaultTimerInterval}));
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "COptions.CreateOptionRegistryKeys", false);
     }
@@ -101,14 +154,15 @@
         pDialog->SetPurgeAge(m_lPurgeAge);
         pDialog->SetTimerInterval(m_lTimerInterval);
         if (pDialog->GetValues()) {
-            m_lFavoritesThreshold = pDialog->FavoritesThreshold();
-            m_lPurgeAge = pDialog->PurgeAge();
-            m_lTimerInterval = pDialog->TimerInterval();
+            const SOptions oEntered{pDialog->FavoritesThreshold(), pDialog->PurgeAge(),
+                                    pDialog->TimerInterval()};
             CRegistryValues oValues =
                 MDayfold::Registry().KeyFromPath(MSettings::GroupPath(GroupName)).Values();
-            oValues.Item(FavoritesThresholdName).SetValue(std::to_string(m_lFavoritesThreshold));
-            oValues.Item(PurgeAgeName).SetValue(std::to_string(m_lPurgeAge));
-            oValues.Item(TimerIntervalName).SetValue(std::to_string(m_lTimerInterval));
+            StoreTexts(oValues, TextsOf(oEntered));
+            // Reached only when all three are stored: a failed save keeps the values last read.
+            m_lFavoritesThreshold = oEntered.lFavoritesThreshold;
+            m_lPurgeAge = oEntered.lPurgeAge;
+            m_lTimerInterval = oEntered.lTimerInterval;
             bResult = true;
             // The three values are in use whether or not the pages' own groups could be
             // stored: such a failure is logged by the page.
